The tint benchmarks report rates for a frame that hardly resembles the pattern they set up. Each pass tints the result of the pass before, so after a few dozen passes the colour channels sit at their limit, and nearly all of the measured time goes to an almost uniform frame. That flatters the table tint in particular, whose lookups then keep hitting the same entries, and it makes the comparison between the tints unreliable. Every timed pass of the table, direct 16-bit and 32-bit tints should work on the original pattern, with any preparation left out of the reported rate. Benchmark names and arguments should stay the same.

The three tint benchmarks share one shape: they build a frame, then call the tint on it in place inside the timing loop. Nothing puts the frame back, so pass two tints the output of pass one, and so on. The comments say so openly, and the one on the 32-bit add even notes that later iterations work on brighter pixels. What they do not say is how soon the frame stops changing, and that is what spoils the figures.

The amounts are red 3, green 1 and blue 2. The 32-bit add puts c << 3 on each channel, saturating at 255, so one pass adds 24 to red, 8 to green and 16 to blue. From zero, red reaches 255 after 11 passes, blue after 16 and green after 32. The benchmark library picks the iteration count itself, and for frames of this size it will probably run hundreds or thousands of passes. All but the first few dozen therefore measure a frame whose three colour bytes are 255 everywhere.

Take a 32-bit pixel with blue 0, green 37 and red 74. Under the present loop it becomes 16, 45, 98 after one pass. Red hits 255 on pass 8, blue on pass 16 and green on pass 28, and from then on the pixel is 255, 255, 255 for the rest of the run. With the pattern put back before each pass, every pass reads 0, 37, 74 and writes 16, 45, 98, whether it is the first or the thousandth.

The table tint suffers most. It sums three lookups, indexed by p & 0xFF, (p >> 5) & 0xFF and p >> 8. The pattern gives bytes that step by 37 and shift every 512 bytes, so at first the indexes range widely over the rows. Once a pixel is 0xFFFF, all three indexes are 0xFF, and the whole frame reads the same three entries over and over. That is the best possible case for the cache, and a real frame will not behave like it. The direct 16-bit tint computes the fields instead, so comparing it with the tables on a white frame favours the tables.

For the 32-bit add the effect is less certain. The SSE2 form probably takes the same time whatever the pixels hold, while the portable form may contain a comparison per channel, which a constant frame makes perfectly predictable. Either way, both forms should see the same input on every pass, so I treat all three benchmarks alike.

The fix is to keep an untouched copy of the pattern beside the working frame and copy it back before each pass. I put this in a small class, TintFrame, because all three loops need the same pair of buffers and the same steps, and three hand-written copies could drift apart. It is built from Frame, so the pattern itself does not change. Its Restore returns the pointer to tint, which makes it awkward to call a tint without restoring first.

The copy has to stay out of the measurement, otherwise the rate would mix a memcpy with the tint. Restore stops the clock with PauseTiming, copies, and starts it again with ResumeTiming. The ClobberMemory between the copy and the resume keeps the compiler from moving the stores into the timed part. I considered manual timing, but that adds a suffix to the benchmark names and would break any comparison by name. Pausing has a small cost of its own, but the smallest frame is 614,400 bytes, so a pair of clock reads per pass should be minor against the tint.

Two other ways are worth ruling out. Passing amounts of zero would keep the frame stable, but it would measure a tint that nobody uses. Restoring only every few passes would cut the untimed work, but each rate would then average over several brightness levels and depend on the interval. Restoring every time is the simplest rule to state, and the first pass gets the same treatment as the others.

One side effect is the cache. The copy reads a second buffer as large as the frame, so at 1024 x 768 in 32 bits the two together take about 6 MB. Parts of the frame may sit further from the processor than they did when it was only tinted over itself. The three tints all get the same preparation, so they remain comparable with each other. New rates should not be set against ones recorded earlier, since the input differs.

The bytes processed per iteration stay the frame size, because the restore is not part of the work being rated. The comments that describe tinting the previous result, or working on ever brighter pixels, become false and have to change with the loops. There is no result to assert in a benchmark, but a quick check is to dump a pixel after a long run: the 0, 37, 74 pixel above should read 16, 45, 98 and not 255, 255, 255.

@@ -1,7 +1,8 @@
 // The colour filter's tint of a whole frame: 16-bit frames through the tint
 // tables, 32-bit frames through the saturating add in its portable (argument 0)
 // and SSE2 (1) forms, beside a memcpy of the same bytes. Frames of 640 x 480
-// and 1024 x 768.
+// and 1024 x 768. Every pass of a tint starts from the same pattern, which is put
+// back outside the measured time.
 #include "gfx2d/ColorFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,34 @@
     return f;
 }
 
+// A frame for the tints, which work in place, with the untouched pattern kept beside it. Tinted
+// over and over, the channels would reach their limit within a few dozen passes, and the rate
+// would be that of an almost uniform frame.
+class TintFrame {
+public:
+    TintFrame(int64_t w, int64_t h, int bytes)
+        : m_pattern(Frame(w, h, bytes))
+        , m_pixels(m_pattern)
+    {
+    }
+
+    // Puts the pattern back with the clock stopped, so the copy is left out of the rate, and
+    // returns the pixels to tint.
+    uint8_t* Restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        memcpy(m_pixels.data(), m_pattern.data(), m_pixels.size());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        return m_pixels.data();
+    }
+    int64_t Bytes() const { return int64_t(m_pixels.size()); }
+
+private:
+    std::vector<uint8_t> m_pattern;
+    std::vector<uint8_t> m_pixels;
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
     // The third argument is in bits: 16 becomes 2 bytes a pixel, so a 640 x 480 frame is 614,400
@@ -38,35 +67,37 @@
 void BM_TintWithTables(benchmark::State& state)
 {
     const int64_t w = state.range(0), h = state.range(1);
-    std::vector<uint8_t> f = Frame(w, h, 2);
+    TintFrame f(w, h, 2);
     // The tables are built once before the loop, so their cost is left out of the rate.
     BuildColorFilterTables(16);
     for (auto _ : state) {
-        // The frame is tinted in place, so each iteration starts from the result of the one before
-        // and not from the first pattern. The last argument repeats the width, as the rows follow
+        // On the pattern the lookups spread over the tables; on a saturated frame they would all
+        // read the same three entries. The last argument repeats the width, as the rows follow
         // each other directly.
-        TintWithTables(f.data(), 3, 1, 2, uint32_t(w), uint32_t(h), int32_t(w));
+        uint8_t* pixels = f.Restore(state);
+        TintWithTables(pixels, 3, 1, 2, uint32_t(w), uint32_t(h), int32_t(w));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.size()));
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 BENCHMARK(BM_TintWithTables)->Args({ 640, 480 })->Args({ 1024, 768 });
 
-// Measures either form of the 32-bit add over the same frame and amounts. Repeated adds drive the
-// channels towards their limit, where saturation holds them, so later iterations work on brighter
-// pixels than the first.
+// Measures either form of the 32-bit add over the same frame and amounts. Each iteration adds to
+// the first pattern, so both forms meet the same mix of channels that saturate and channels that
+// do not.
 void BM_AddColor32(benchmark::State& state)
 {
     const int64_t w = state.range(0), h = state.range(1);
-    std::vector<uint8_t> f = Frame(w, h, 4);
+    TintFrame f(w, h, 4);
     // Both forms share one signature, so the choice is made once here and the loop has no branch
     // of its own.
     auto add = state.range(2) ? PixelSse2::MmxAddColor : PixelPortable::MmxAddColor;
     for (auto _ : state) {
-        add(f.data(), 3, 1, 2, uint32_t(w), uint32_t(h), int32_t(w));
+        uint8_t* pixels = f.Restore(state);
+        add(pixels, 3, 1, 2, uint32_t(w), uint32_t(h), int32_t(w));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.size()));
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 BENCHMARK(BM_AddColor32)->Args({ 640, 480, 0 })->Args({ 640, 480, 1 })->Args({ 1024, 768, 0 })->Args({ 1024, 768, 1 });
 
@@ -79,12 +110,13 @@
 void BM_TintDirect16(benchmark::State& state)
 {
     const int64_t w = state.range(0), h = state.range(1);
-    std::vector<uint8_t> f = Frame(w, h, 2);
+    TintFrame f(w, h, 2);
     for (auto _ : state) {
-        TintDirect16(f.data(), 3, 1, 2, uint32_t(w), uint32_t(h), int32_t(w), 16);
+        uint8_t* pixels = f.Restore(state);
+        TintDirect16(pixels, 3, 1, 2, uint32_t(w), uint32_t(h), int32_t(w), 16);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.size()));
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 BENCHMARK(BM_TintDirect16)->Args({ 640, 480 })->Args({ 1024, 768 });
 
